The shape archive tests leave much of the builder's behaviour half checked. A refused source only has to fail, so a case can pass for a reason other than the one it is named after. The fields of a parsed shape are not compared directly, the program's reader loads only ship from the plain archive, and only the first 8 bytes of one hotspot record are compared. Packing from several sources, and what a failed pack leaves on disk, are not covered. Please tighten these tests so that a regression in any of these places shows up, without dropping any existing check.

The table in SourcesThatAreRefused pairs a name with a source text, and the loop asserts only that parse_shapes returns false. That is a weak claim, because false is also the answer for any unrelated fault in the same text. A parser that refused every source would pass all ten cases.

The choice of pixel makes this worse. Nearly every refused text draws its rows with #, and that mark probably also opens a comment in this format. If a change to the parser made it skip a lone # inside a shape, the source "shape a @-1\n#\n" would have no rows left. It would then still be refused, even if the check for negative numbers had gone. The test would stay green while the behaviour it is named after was broken.

The best remedy I see is to give each case a twin, the same source with only its fault mended, and to require that the twin parses. For the negative number, the refused text becomes "shape a @-1\n1\n" and the twin is "shape a @1\n1\n". Today the loop makes one assertion for that case, that the refused text gives false. With the twin it makes two, false for the first and true for the second, so the sign is the only thing that can explain the difference.

I could compare the messages that the builder prints to standard error instead. That would tie the tests to wording that nothing in them states at present, and it would mean capturing a stream inside the test process. Twins need neither. They also pin down the accepting side of each rule, which a message comparison would not do.

I write the rows in this table with 1 instead of #, in the refused texts as well as in the twins. Each refused text keeps its fault: 1x still has a bad pixel, 11 followed by 1 still has two widths, and a header without @ still lacks its number. No case becomes easier to refuse, and the double meaning of # no longer matters there. The twin gets its own empty ShapeSet, for the same reason that the refused text has one: shapes left over from another parse could clash by number.

The next gap is the parsed result itself. The archive bytes cover most of it indirectly, but a wrong name, code or size then shows up as a difference between two byte vectors, which is slow to read. A test on kSource can compare the ShapeSource fields directly. ship has number 3, code -1, size 3 by 2 and pixels 15 1 0 0 10 15, while dot has number 0, code 65, size 1 by 1 and the single pixel 15. The same test can hand the set to encode_archive, which needs no file, and compare both of its outputs.

kSource uses only a few of the pixel characters, so I also want one row that holds them all. The row .0123456789abcdefABCDEF# has to come out as 0, then 0 to 15, then 10 to 15 for the capitals, then 15. It starts with a dot, so it cannot be mistaken for a comment.

Several tests now need the same expected archive, so the index text and the data bytes move out of the packing test and become kIndex and kData beside kSource. The explanation of the record layout moves with them, since it describes those bytes. A fixture helper, expect_archive, compares both files of a named archive with these constants. The comparison in the packing test stays as strict as it is now, because it covers the same two files in full.

On the reading side, the test loads shape 3 from the open archive and compares 10 bytes, and it does nothing with the other defined number. loadat.h also declares loadat_exists and loadat_hotspots, and both have clear answers for this archive. Numbers 0 and 3 exist, 1 and 2 do not, and there are no hotspot words. Loading shape 0 should give the last 5 bytes of the data, 1 0 1 0 15. A small helper, loaded, copies the bytes out and frees the block, so the two loads do not repeat that handling. It returns an empty vector for a null pointer, so a shape that fails to load gives a failed comparison instead of a crash.

The hotspot archive gets the same treatment. At present the first 8 bytes of shape 3 are compared, which are the centre and the size, so misplaced pixels after them would go unnoticed. The full record is 4 words and 6 pixels, 14 bytes in all. dot is the more interesting one, because its size of 1 by 1 is where rounding down gives a centre of 0 0. Its record is 9 bytes, 0 0 0 0 1 0 1 0 15. I also check that the list counts 4 shapes and holds null for the two undefined numbers, as the artlist declaration says it does.

pack_shapes takes a vector of sources, yet the call in the packing test passes a single one. The simplest honest check is to cut kSource just before its second shape, write the halves as two files and pack them in that order. The result must equal the archive of the whole text, with ship at 10 and dot at 20. No new expected bytes are needed, and either a lost source or a swapped order would change the index.

Failure on disk matters as much as the return value. mkdata.h says that builders write their files whole, through a temporary file and a rename. So I pack a good source followed by a bad one, and then a good source followed by a missing file, and expect false both times. The good source comes first so that the failure arrives after something has already been parsed. Afterwards the directory listing must hold only the two source files, which would also catch a forgotten temporary file. Then I pack a proper archive, try to overwrite it with the bad pair, and expect its bytes to be unchanged.

The command test needs only small additions. After the tool packs arch with exit status 0, nothing compares the written files directly, so expect_archive applies there too and ties the binary to the same bytes as the library call. At the end, the pack from a missing source is checked for status 1, and I add that neither bad.gsk nor bad.gso is left behind.

I leave some neighbouring questions alone. I do not assert the index or header bytes of a hotspot archive, because the checks so far do not establish them and I would be guessing. I also do not assert that loading an undefined number gives a particular result, since the header does not say. Everything I do assert follows from the declarations or from values that the tests already rely on, so the program itself should not need to change.

@@ -42,6 +42,14 @@
     "\n"
     "shape dot @0 _65\n"
     "F\n";
+
+// An archive of kSource, whichever way it is packed: the index, then the data. A record is width
+// and height as 16-bit little-endian words, then a byte a pixel: ship takes 4 + 6 = 10 bytes, so
+// dot starts at 10 + 10 = 20.
+const char kIndex[] = "shape index\r\nship @3 : 10\r\ndot @0 _65 : 20\r\n";
+const std::vector<uint8_t> kData = {8, 0, 'K', 'S', 'H', 'P', 1, 0, 0, 0,  // header block
+                                    3, 0, 2, 0, 15, 1, 0, 0, 10, 15,       // ship at 10
+                                    1, 0, 1, 0, 15};                       // dot at 20
 
 // Runs a command, its standard output into `out`; the exit status.
 int run(const std::string& command, std::string* out = nullptr) {
@@ -67,6 +75,20 @@
         loadat_close();
         files_test::InTempDir::TearDown();
     }
+    // Compares both files of the archive `out` in the test's directory with the one of kSource.
+    void expect_archive(const std::string& out) {
+        EXPECT_EQ(read_bytes(dir + "/" + out + ".gsk"), bytes_of(kIndex)) << out;
+        EXPECT_EQ(read_bytes(dir + "/" + out + ".gso"), kData) << out;
+    }
+    // The first `size` bytes of shape `num` of the open archive; none when it does not load.
+    std::vector<uint8_t> loaded(int16_t num, size_t size) {
+        uint8_t* s = nullptr;
+        loadat_loadnum(num, &s);
+        if (!s) return {};
+        const std::vector<uint8_t> bytes(s, s + size);
+        farfree(s);
+        return bytes;
+    }
     void put(const std::string& name, const std::string& text) {
         std::ofstream(dir + "/" + name, std::ios::binary) << text;
     }
@@ -76,44 +98,77 @@
     struct Case {
         const char* name;
         const char* text;
+        // The same source without its fault, which is accepted: the fault alone is what is refused.
+        // Rows are drawn with 1, as # also starts a comment.
+        const char* mended;
     } const cases[] = {
-        {"a bad pixel", "shape a @0\n#x\n"},
-        {"rows of two widths", "shape a @0\n##\n#\n"},
-        {"a number given twice", "shape a @0\n#\n\nshape b @0\n#\n"},
-        {"no @-number", "shape a 0\n#\n"},
-        {"a negative @-number", "shape a @-1\n#\n"},
-        {"a name with a colon", "shape a:b @1\n#\n"},
-        {"a shape without rows", "shape a @0\n\nshape b @1\n#\n"},
-        {"pixels outside a shape", "1.\n"},
-        {"a bad character code", "shape a @0 _300\n#\n"},
-        {"words after the code", "shape a @0 _65 more\n#\n"},
+        {"a bad pixel", "shape a @0\n1x\n", "shape a @0\n11\n"},
+        {"rows of two widths", "shape a @0\n11\n1\n", "shape a @0\n11\n11\n"},
+        {"a number given twice", "shape a @0\n1\n\nshape b @0\n1\n", "shape a @0\n1\n\nshape b @1\n1\n"},
+        {"no @-number", "shape a 0\n1\n", "shape a @0\n1\n"},
+        {"a negative @-number", "shape a @-1\n1\n", "shape a @1\n1\n"},
+        {"a name with a colon", "shape a:b @1\n1\n", "shape ab @1\n1\n"},
+        {"a shape without rows", "shape a @0\n\nshape b @1\n1\n", "shape a @0\n1\n\nshape b @1\n1\n"},
+        {"pixels outside a shape", "1.\n", "shape a @0\n1.\n"},
+        {"a bad character code", "shape a @0 _300\n1\n", "shape a @0 _65\n1\n"},
+        {"words after the code", "shape a @0 _65 more\n1\n", "shape a @0 _65\n1\n"},
     };
     for (const auto& c : cases) {
         // Each case gets an empty set: several use @0, and a shape left from an earlier case could
         // get the next one refused as a repeated number.
         mkdata::ShapeSet set;
         EXPECT_FALSE(mkdata::parse_shapes("src.txt", c.text, set)) << c.name;
-    }
+        mkdata::ShapeSet good;
+        EXPECT_TRUE(mkdata::parse_shapes("src.txt", c.mended, good)) << c.name << ", mended";
+    }
+}
+
+TEST_F(Shapes, SourceIsParsedIntoShapes) {
+    mkdata::ShapeSet set;
+    ASSERT_TRUE(mkdata::parse_shapes("src.txt", kSource, set));
+    EXPECT_FALSE(set.hotspot);
+    ASSERT_EQ(set.shapes.size(), 2u);
+    const mkdata::ShapeSource& ship = set.shapes[0];
+    EXPECT_EQ(ship.name, "ship");
+    EXPECT_EQ(ship.num, 3);
+    EXPECT_EQ(ship.code, -1);
+    EXPECT_EQ(ship.w, 3);
+    EXPECT_EQ(ship.h, 2);
+    EXPECT_EQ(ship.pixels, (std::vector<uint8_t>{15, 1, 0, 0, 10, 15}));
+    const mkdata::ShapeSource& dot = set.shapes[1];
+    EXPECT_EQ(dot.name, "dot");
+    EXPECT_EQ(dot.num, 0);
+    EXPECT_EQ(dot.code, 65);
+    EXPECT_EQ(dot.w, 1);
+    EXPECT_EQ(dot.h, 1);
+    EXPECT_EQ(dot.pixels, std::vector<uint8_t>{15});
+    std::vector<uint8_t> gsk, gso;
+    mkdata::encode_archive(set, gsk, gso);
+    EXPECT_EQ(gsk, bytes_of(kIndex));
+    EXPECT_EQ(gso, kData);
+
+    // Every pixel character in one row.
+    mkdata::ShapeSet every;
+    ASSERT_TRUE(mkdata::parse_shapes("src.txt", "shape every @0\n.0123456789abcdefABCDEF#\n", every));
+    ASSERT_EQ(every.shapes.size(), 1u);
+    EXPECT_EQ(every.shapes[0].pixels, (std::vector<uint8_t>{0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
+                                                            10, 11, 12, 13, 14, 15, 15}));
 }
 
 TEST_F(Shapes, PackedArchiveReadsBackThroughTheProgram) {
     put("src.txt", kSource);
     ASSERT_TRUE(mkdata::pack_shapes(dir + "/out", {dir + "/src.txt"}));
-    EXPECT_EQ(read_bytes(dir + "/out.gsk"), bytes_of("shape index\r\nship @3 : 10\r\ndot @0 _65 : 20\r\n"));
-    const std::vector<uint8_t> gso = read_bytes(dir + "/out.gso");
-    // A record is width and height as 16-bit little-endian words, then a byte a pixel: ship takes
-    // 4 + 6 = 10 bytes, so dot starts at 10 + 10 = 20.
-    const std::vector<uint8_t> want = {8, 0, 'K', 'S', 'H', 'P', 1, 0, 0, 0,   // header block
-                                       3, 0, 2, 0, 15, 1, 0, 0, 10, 15,          // ship at 10
-                                       1, 0, 1, 0, 15};                          // dot at 20
-    EXPECT_EQ(gso, want);
+    expect_archive("out");
     loadat("out");
     // The highest number plus one; 1 and 2 are counted though they have no shape.
     EXPECT_EQ(loadat_count(), 4);
-    uint8_t* s = nullptr;
-    loadat_loadnum(3, &s);
-    EXPECT_EQ(std::vector<uint8_t>(s, s + 10), std::vector<uint8_t>(want.begin() + 10, want.begin() + 20));
-    farfree(s);
+    EXPECT_TRUE(loadat_exists(0));
+    EXPECT_FALSE(loadat_exists(1));
+    EXPECT_FALSE(loadat_exists(2));
+    EXPECT_TRUE(loadat_exists(3));
+    EXPECT_FALSE(loadat_hotspots());
+    EXPECT_EQ(loaded(3, 10), std::vector<uint8_t>(kData.begin() + 10, kData.begin() + 20));
+    EXPECT_EQ(loaded(0, 5), std::vector<uint8_t>(kData.begin() + 20, kData.end()));
 
     // With hotspots every record carries its centre first.
     put("hot.txt", std::string("hotspot\n") + kSource);
@@ -121,10 +176,40 @@
     artlist list{};
     artlist_load("hot", &list);
     EXPECT_EQ(list.hotspot, 1);
-    // The centre is half the size rounded down, 3 / 2 = 1 and 2 / 2 = 1, ahead of the usual width
-    // and height.
-    EXPECT_EQ(std::vector<uint8_t>(list.shapes[3], list.shapes[3] + 8), (std::vector<uint8_t>{1, 0, 1, 0, 3, 0, 2, 0}));
+    EXPECT_EQ(list.count, 4);
+    EXPECT_EQ(list.shapes[1], nullptr);
+    EXPECT_EQ(list.shapes[2], nullptr);
+    // The centre is half the size rounded down, 3 / 2 = 1 and 2 / 2 = 1 for ship and 1 / 2 = 0 for
+    // dot, ahead of the usual width, height and pixels.
+    EXPECT_EQ(std::vector<uint8_t>(list.shapes[3], list.shapes[3] + 14),
+              (std::vector<uint8_t>{1, 0, 1, 0, 3, 0, 2, 0, 15, 1, 0, 0, 10, 15}));
+    EXPECT_EQ(std::vector<uint8_t>(list.shapes[0], list.shapes[0] + 9),
+              (std::vector<uint8_t>{0, 0, 0, 0, 1, 0, 1, 0, 15}));
     artlist_free(&list);
+}
+
+TEST_F(Shapes, SeveralSourcesMakeOneArchive) {
+    // kSource cut between its two shapes packs to the same bytes as the whole.
+    const std::string text = kSource;
+    const size_t cut = text.find("shape dot");
+    put("ship.txt", text.substr(0, cut));
+    put("dot.txt", text.substr(cut));
+    ASSERT_TRUE(mkdata::pack_shapes(dir + "/two", {dir + "/ship.txt", dir + "/dot.txt"}));
+    expect_archive("two");
+}
+
+TEST_F(Shapes, FailedPackLeavesTheDirectoryAlone) {
+    put("src.txt", kSource);
+    put("bad.txt", "shape more @5\n1x\n");
+    // The good source comes first, so the pack fails with shapes already in hand.
+    EXPECT_FALSE(mkdata::pack_shapes(dir + "/out", {dir + "/src.txt", dir + "/bad.txt"}));
+    EXPECT_FALSE(mkdata::pack_shapes(dir + "/out", {dir + "/src.txt", dir + "/missing.txt"}));
+    EXPECT_EQ(listing(), (std::vector<std::string>{"bad.txt", "src.txt"}));
+
+    // An archive that is already there keeps its bytes.
+    ASSERT_TRUE(mkdata::pack_shapes(dir + "/out", {dir + "/src.txt"}));
+    EXPECT_FALSE(mkdata::pack_shapes(dir + "/out", {dir + "/src.txt", dir + "/bad.txt"}));
+    expect_archive("out");
 }
 
 TEST_F(Shapes, KtfTextOfGlyphs) {
@@ -138,6 +223,7 @@
     ASSERT_TRUE(fs::exists(kMkdata)) << kMkdata;
     put("src.txt", kSource);
     EXPECT_EQ(run(kMkdata + " shapes pack " + dir + "/arch " + dir + "/src.txt"), 0);
+    expect_archive("arch");
     std::string listing;
     // The archive was packed as arch, so the tool must find it whatever the case of the name.
     EXPECT_EQ(run("cd " + dir + " && " + kMkdata + " shapes list ARCH", &listing), 0);
@@ -184,6 +270,8 @@
     EXPECT_EQ(run("cd " + dir + " && " + kMkdata + " shapes show arch 2 out.png"), 1);
     EXPECT_FALSE(fs::exists(dir + "/out.png"));
     EXPECT_EQ(run(kMkdata + " shapes pack " + dir + "/bad " + dir + "/missing.txt"), 1);
+    EXPECT_FALSE(fs::exists(dir + "/bad.gsk"));
+    EXPECT_FALSE(fs::exists(dir + "/bad.gso"));
 }
 
 }  // namespace
